Draining the ad queue costs more than it should on the main thread. A frame in which no ad report arrived still takes the queue mutex, a non-empty batch takes it again before each item, and the storage the queue has grown is thrown away after each dispatch, so the next report allocates again. This runs once a frame, and other threads contend for the same mutex. Make idle frames and small, steady batches cheap. Delivery order, guards, the observer, and the dropping of a batch's remainder when a service is installed must stay as they are.

DispatchPending is the hot path here. AdNetworkPump calls Pump from its Update, Pump drains the queue once a frame, and GameSession also calls DispatchPending directly. Ad reports are rare, so nearly all of these calls find an empty queue. Whatever the function does before it discovers that is a cost paid on practically every frame.

Today that discovery goes through the mutex. DispatchPending locks queueMutex, tests state.queue.empty() and returns. An uncontended lock is cheap, but Deliver and RunOnMainThread may be called from any thread and Enqueue takes the same mutex. The main thread can therefore wait behind a push_back that is reallocating, only to see whether there is any work.

When there is work, the loop locks the mutex again before each item, just to compare state.generation with the value copied when the batch was taken. That check has to stay, because a callback may call Install, and the rest of the batch must then be dropped. The lock is only there to make reading one unsigned safe, however, and an atomic does that by itself.

The third cost is storage. The batch is a fresh local vector that is swapped with state.queue, so the queue is left with no capacity and the grown buffer is freed when the function returns. The next report allocates from nothing, and it does so inside Enqueue with the mutex held. A steady trickle of reports thus means repeated allocation and release.

For the idle frame I add an atomic bool, pending, next to the queue. It is written only while queueMutex is held: Enqueue sets it after push_back, and both Install and the swap in DispatchPending clear it. Whenever the mutex is free, the flag therefore says exactly whether the queue has anything in it. DispatchPending can return on a false flag without locking, and HasPending can answer from the flag too. An atomic count would also work, but nobody here needs the number. I set the flag after push_back so that an allocation failure cannot leave it true over an empty queue.

Skipping the lock raises the question of a report that arrives during the check. If DispatchPending reads false just before another thread stores true, that report waits for the next dispatch. The same thing happens today when the other thread gets the mutex just after the drain has released it. A report whose Enqueue is already ordered before the dispatch, for instance because the thread that queued it has been joined, is still seen, since the atomic read cannot return an older value in that case.

The reverse case is a true flag over a queue that Install empties before DispatchPending gets the lock. The swap then yields an empty batch, the loop body does not run, and the flag is set to false, which it already was. That is why I need no second emptiness test under the lock. The generation is still copied in the same locked section as the swap, so the copied value always belongs to the batch that was taken.

For storage I keep a second vector, spare, in the state. DispatchPending swaps it into batch, exchanges batch with the queue under the lock, and puts the emptied buffer back at the end. The queue and the spare then alternate between two buffers, and once both have grown to the usual batch size neither needs to allocate. Making the batch itself a static member would be simpler, but it would break when a callback calls DispatchPending, because the inner call would swap the very vector the outer loop is iterating. Taking the spare out of the state avoids this: the inner call finds an empty spare and works with its own buffer.

The spare is not protected by the mutex. Dispatching belongs to the main thread, and only DispatchPending touches the spare, so a lock there would protect nothing and would give back part of the gain. At the end I call batch.clear() before looking at the spare, since destroying a captured object could queue work or even dispatch again. The captures are destroyed at the end of the function today as well, outside the lock, so their lifetime does not shift in any meaningful way. If a callback throws, the buffer is simply freed with the local vector and the next dispatch starts without a spare.

Keeping buffers has a price, which is memory held after an unusual burst. I bound it with a capacity limit of 256 entries: a batch buffer larger than that is freed as it is today, and a smaller one is kept only if it is larger than the spare already there. The second condition matters after a nested dispatch, where the inner call has put its own buffer back first. The limit is a judgement, not a measurement, but ordinary ad traffic probably stays far below it.

Take three queued items and no Install. The present lines lock once for the swap and once per item, so four times in all; the new lines lock once. For an empty queue the count goes from one to zero. Now let the first of the three callbacks call Install while generation is 0. The generation becomes 1, the check before the second item compares 1 with 0, and the loop breaks, so the second and third items are dropped under both versions. The only difference is that the new check is an atomic load.

Tests should pin down behaviour, as lock counts are not observable from outside. Useful cases are a callback that installs a service in the middle of a batch, a callback that calls DispatchPending itself, and a callback that queues more work and finds HasPending true until the next dispatch. Several rounds of dispatch in a row are also worth covering, including one with more than 256 items, because they go through both the reuse and the release of the buffer. HasPending should be false after Install and after a drain that queues nothing new.

@@ -6,9 +6,14 @@
  * test. Installing a service empties the queue and bumps a generation number, which also stops a
  * batch already running. With nothing installed, Get falls back to an implementation whose loads
  * and shows fail through the same queue.
+ *
+ * Dispatching runs every frame and mostly finds nothing, so a flag kept beside the queue answers
+ * that case without the lock, and the storage of a finished batch is kept for a later one.
  */
 #include "engine/ads/AdNetwork.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -90,8 +95,17 @@
     AdNetwork::NotificationObserver observer;
     std::mutex queueMutex;
     std::vector<QueuedWork> queue;
-    // Bumped by Install, so that a drain in progress drops what the old service had queued.
-    unsigned generation = 0;
+    // Whether the queue holds anything. Written only under queueMutex, together with the queue;
+    // read without it, so that an idle frame takes no lock.
+    std::atomic<bool> pending{false};
+    // Bumped by Install, so that a drain in progress drops what the old service had queued. Written
+    // under queueMutex; the drain reads it without the lock before each item.
+    std::atomic<unsigned> generation{0};
+    // Empty storage left by an earlier batch, for the queue to grow into. Only the dispatching
+    // thread touches it, so it needs no lock.
+    std::vector<QueuedWork> spare;
+    // Storage for more items than this is freed after its batch, so a rare burst does not keep it.
+    static constexpr std::size_t MaxSpareCapacity = 256;
 };
 
 // Built on first use; the language makes that first construction safe even when several threads
@@ -105,6 +119,8 @@
     AdNetworkState& state = State();
     std::lock_guard lock(state.queueMutex);
     state.queue.push_back(std::move(work));
+    // After the push, so that a failed allocation leaves the flag true to the queue.
+    state.pending.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -114,7 +130,8 @@
     {
         std::lock_guard lock(state.queueMutex);
         state.queue.clear();
-        ++state.generation;
+        state.pending.store(false, std::memory_order_release);
+        state.generation.fetch_add(1, std::memory_order_release);
     }
     // Swapped out first, destroyed second: the old service's tear-down sees the new one installed.
     std::unique_ptr<IAdNetwork> old = std::move(state.service);
@@ -156,25 +173,27 @@
 
 void AdNetwork::DispatchPending() {
     AdNetworkState& state = State();
+    // The common frame: nothing arrived, nothing locked, nothing allocated. Work queued at this very
+    // moment waits for the next dispatch.
+    if (!state.pending.load(std::memory_order_acquire)) return;
+    // The spare storage is taken out of the state, so a callback that dispatches again finds none
+    // and works in storage of its own.
     std::vector<QueuedWork> batch;
+    batch.swap(state.spare);
     unsigned generation = 0;
     {
         std::lock_guard lock(state.queueMutex);
-        // The common frame: nothing arrived, nothing allocated.
-        if (state.queue.empty()) return;
         // Swapping frees the lock before any callback runs, so callbacks may queue more; that
-        // lands in the emptied queue and waits for the next dispatch.
+        // lands in the emptied queue, now on the spare storage, and waits for the next dispatch.
         batch.swap(state.queue);
-        generation = state.generation;
+        state.pending.store(false, std::memory_order_release);
+        generation = state.generation.load(std::memory_order_relaxed);
     }
     for (QueuedWork& item : batch) {
-        {
-            // A delivery that installed another service has dropped the rest of this batch with it.
-            std::lock_guard lock(state.queueMutex);
-            // Checked before each item: if the first of three installs a service, the generation
-            // moves from 0 to 1 and the other two are dropped.
-            if (state.generation != generation) break;
-        }
+        // A delivery that installed another service has dropped the rest of this batch with it.
+        // Checked before each item: if the first of three installs a service, the generation
+        // moves from 0 to 1 and the other two are dropped.
+        if (state.generation.load(std::memory_order_acquire) != generation) break;
         if (item.isNotification) {
             // The advertisement was withdrawn while its notification was on the way.
             if (item.guard.expired()) continue;
@@ -182,13 +201,15 @@
         }
         if (item.work) item.work();
     }
-}
-
-bool AdNetwork::HasPending() {
-    AdNetworkState& state = State();
-    std::lock_guard lock(state.queueMutex);
-    return !state.queue.empty();
-}
+    // Emptied before the spare is looked at: what the work captured may queue or dispatch again as
+    // it is destroyed.
+    batch.clear();
+    // A nested dispatch may have left its own storage already; the larger of the two stays.
+    const std::size_t capacity = batch.capacity();
+    if (capacity <= AdNetworkState::MaxSpareCapacity && capacity > state.spare.capacity()) batch.swap(state.spare);
+}
+
+bool AdNetwork::HasPending() { return State().pending.load(std::memory_order_acquire); }
 
 // The observer is written and read without the queue lock, so set it on the thread that
 // dispatches.
